Computing the corner strength allocates two single-precision gradient planes the size of the whole image before it sums anything, although the block sums only look at three neighbouring rows at a time. For a large scan that is eight bytes of scratch memory per pixel on every call, on top of the result. We want the scratch memory to depend on the image's width and not grow with its height. The strengths must stay identical to the bit, including for views into a larger image, for very short images, and when the same matrix is passed as input and output.

Today `minEigenStrength` runs `cv::Sobel` twice over the whole input, into `dx` and `dy`, both `CV_32F`. Then it walks down the rows, turning each gradient row into row sums and feeding those into running column sums. The row sums already live in a ring of three rows, so that stage needs little memory. The gradients are the part that scales with the full image.

The numbers are easy to work out. For an image 4000 pixels wide and 3000 high, each plane takes 4000 × 3000 × 4 = 48,000,000 bytes, so the pair takes 96,000,000. The ring holds 3 × 3 × 4000 doubles, which is 288,000 bytes, and the running sums add another 96,000. Nearly all of the scratch memory is gradients that are written once, read a few rows at a time and then left idle until the function returns.

The fix I prefer is to compute the gradients in bands of 32 rows, in a small class, `GradientBands`, that replaces its band when the reader moves past it. For the same image the two buffers then take 32 × 4000 × 4 × 2 = 1,024,000 bytes, whatever the height. The 3000 rows need 94 bands, the last one holding 24 rows.

I considered writing the Sobel kernel by hand, one row at a time, which would need even less memory. I reject it because the result has to match the library to the bit, and that would mean reproducing the library's scaling and rounding order for the gradients too. Calling `cv::Sobel` with the same arguments on fewer rows leaves that arithmetic with the library.

What makes bands possible is how the library treats a view. With `cv::BORDER_DEFAULT` and no isolated flag, `cv::Sobel` reads the parent's pixels beyond the edges of a view and mirrors only at the edge of the parent. A band made with `rowRange` therefore sees its true neighbours above and below. Callers already depend on this behaviour, since the corner map passes a view, `image(grown)`. A band of that view still refers to the same parent, so its outer edges read the same pixels as before.

The awkward part is the mirrored rows. The present `sumRow` accepts rows from -1 to `height` and maps them through `mirrored` to pick a gradient row. At the bottom that can reach back across a band boundary. With 33 rows, the first band holds rows 0 to 31 and the second holds row 32 alone, yet the last step asks for row 33, which mirrors row 31. Its gradients are gone by then.

I could keep an overlap row between bands, but the ring offers something simpler. Row -1 mirrors row 1 and row `height` mirrors row `height - 2`, and both have their sums in the ring when they are needed. So I move the mirroring into `slot`, which maps the row first and then takes it modulo 3. `sumRow` then handles only real rows, each one once and in rising order, which is exactly what the bands require.

Working through the 33-row case at `y = 32`: the present code recomputes the sums of row 31 into slot (33 + 3) % 3 = 0 as `added`, while `dropped` points at slot (31 + 3) % 3 = 1, which holds the same values. The new code computes nothing at this step, and both `slot(33)` and `slot(31)` resolve to slot 31 % 3 = 1. The two pointers coincide, which is harmless because the loop only reads through them. The doubles that are added and dropped are the same, so the leftover rounding carried down each column is the same too.

The start needs care over order. The running sums must still receive row -1 first and row 0 second, because the documented guarantee is the same additions in the same order. Row -1 is now read from row 1's slot, so rows 0 and 1 have to be summed before the accumulation begins. Inside the main loop the next row is then summed only when `y > 0` and `y + 1 < height`. When it is, it overwrites the slot of row `y - 2`, which is no longer needed.

A one-row image is the smallest case. Both neighbours of row 0 mirror row 0 itself. If its row sum in some column is s, the present code computes s three times, into three slots, and the block total is 3s. The new code computes it once and reads slot 0 for rows -1, 0 and 1. The running value is still s + s, and the total is still that plus s. With two rows, `slot(2)` maps to row 0 and `slot(-1)` to row 1, and both are in the ring.

Passing the same matrix as input and output is a quieter trap. At present both gradients are finished before `strength.create` gives the matrix new storage, so the call works. With bands, later rows of the image are read after that point. `GradientBands` therefore keeps its own `cv::Mat` header, which holds a reference to the original pixels. It also computes the first band in its constructor, ahead of `create`, so an input that `cv::Sobel` rejects is still rejected before `strength` is touched. An image of at most 32 rows goes to the library whole, as it does now, and that includes an empty one.

There is a cost: each band sets up two filter calls and rereads the neighbouring image rows at its edges. Thirty-two rows is a judgement that should keep this overhead small while the buffers stay modest. I have no measurements behind the number, and correctness does not depend on it.

Tests should compare against `cv::cornerMinEigenVal` bit for bit at heights of 1, 2 and 3, and around the band size at 31, 32, 33, 64 and 65, since 33 and 65 leave a final band of one row. They should also cover a view taller than 32 rows inside a larger parent with different pixels around it, where a band wrongly treated as isolated would show up at once. A call with the same matrix on both sides, again taller than one band, would pin down the header that keeps the pixels alive.

@@ -1,5 +1,6 @@
 #include "tracker/corner_strength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,11 @@
 // The pixel a block reads for index i of a row or column of n: mirrored about the first and
 // the last, the library's default border.
 int mirrored(int i, int n) { return cv::borderInterpolate(i, n, cv::BORDER_DEFAULT); }
+
+// How many rows of gradients are held at a time: enough to spread the cost of setting up the
+// library's filter, few enough to keep the buffers small. Any positive number gives the same
+// strengths.
+constexpr int kBandRows = 32;
 
 // One image row's gradient products (xx, xy and yy), each summed across its pixel's three
 // columns from left to right in double precision, into sums[c * width + x]. The products are
@@ -51,6 +57,41 @@
   for (; x < width; ++x) sumAt(x);
 }
 
+// An image's gradients, worked out a band of rows at a time for a reader that goes down the
+// rows in order. It keeps a matrix header of its own, so the pixels stay alive if the caller's
+// matrix is given new storage meanwhile.
+class GradientBands {
+ public:
+  // Takes the first band at once, so an image the library refuses is refused here.
+  explicit GradientBands(const cv::Mat& image) : image_(image) { load(0); }
+
+  // Makes row r readable, dropping the band before it if r lies past its end. Rows are asked
+  // for one after another from 0; a band that has been dropped does not come back.
+  void seek(int r) {
+    if (r >= first_ + dx_.rows) load(r);
+  }
+
+  // The gradients of row r, which must lie in the band held.
+  const float* dx(int r) const { return dx_.ptr<float>(r - first_); }
+  const float* dy(int r) const { return dy_.ptr<float>(r - first_); }
+
+ private:
+  // The band is a view, and the library reads a view's parent beyond its edges: the gradients
+  // at the band's first and last rows are those of the whole image.
+  void load(int first) {
+    const int end = std::min(first + kBandRows, image_.rows);
+    const cv::Mat band = image_.rows > kBandRows ? image_.rowRange(first, end) : image_;
+    const double scale = 1.0 / (4.0 * 3.0 * 255.0);  // the library's gradient scale for 8 bits
+    cv::Sobel(band, dx_, CV_32F, 1, 0, 3, scale, 0, cv::BORDER_DEFAULT);
+    cv::Sobel(band, dy_, CV_32F, 0, 1, 3, scale, 0, cv::BORDER_DEFAULT);
+    first_ = first;
+  }
+
+  const cv::Mat image_;
+  cv::Mat dx_, dy_;
+  int first_ = 0;  // the image row that the band starts at
+};
+
 // The smaller eigenvalue from the block sums, as the library takes it.
 inline float minEigenvalue(float xx, float xy, float yy) {
   const float a = xx * 0.5f;
@@ -65,34 +106,40 @@
 // drops the row above (the row sums do not cancel exactly, and what is left over carries on
 // down the column). The same additions in the same order give its block sums to the bit; the
 // eigenvalue is then taken with the same single-precision operations.
+//
+// Each row's gradients are read once, from the top down, so a band of them is enough and the
+// working memory does not grow with the image's height.
 void minEigenStrength(const cv::Mat& image, cv::Mat& strength) {
   CV_Assert(image.type() == CV_8UC1);
-  const double scale = 1.0 / (4.0 * 3.0 * 255.0);  // the library's gradient scale for 8 bits
-  cv::Mat dx, dy;
-  cv::Sobel(image, dx, CV_32F, 1, 0, 3, scale, 0, cv::BORDER_DEFAULT);
-  cv::Sobel(image, dy, CV_32F, 0, 1, 3, scale, 0, cv::BORDER_DEFAULT);
   const int width = image.cols;
   const int height = image.rows;
+  // Before the result is created: image and strength may be the same matrix.
+  GradientBands gradients(image);
   strength.create(image.size(), CV_32F);
   if (image.empty()) return;
 
   const std::size_t cells = 3 * static_cast<std::size_t>(width);
-  // The row sums of three consecutive rows in a ring (row r in slot (r + 3) % 3), and the
-  // running column sums.
+  // The row sums of three consecutive rows in a ring (row r in slot r % 3), and the running
+  // column sums. The rows just outside the image have no sums of their own: each mirrors a row
+  // that the ring still holds when it is needed, and shares its slot.
   std::vector<double> ring(3 * cells);
   std::vector<double> running(cells, 0.0);
-  auto slot = [&](int r) { return &ring[cells * static_cast<std::size_t>((r + 3) % 3)]; };
+  auto slot = [&](int r) {
+    return &ring[cells * static_cast<std::size_t>(mirrored(r, height) % 3)];
+  };
   auto sumRow = [&](int r) {
-    const int from = mirrored(r, height);
-    rowSums(dx.ptr<float>(from), dy.ptr<float>(from), width, slot(r));
+    gradients.seek(r);
+    rowSums(gradients.dx(r), gradients.dy(r), width, slot(r));
   };
+  // Row -1 mirrors row 1, so both of the first rows are summed before the columns start.
+  for (int r = 0; r < std::min(2, height); ++r) sumRow(r);
   for (int r = -1; r <= 0; ++r) {
-    sumRow(r);
     const double* added = slot(r);
     for (std::size_t i = 0; i < cells; ++i) running[i] += added[i];
   }
   for (int y = 0; y < height; ++y) {
-    sumRow(y + 1);
+    // Row 1 is summed already, and the row below the last is a mirrored one.
+    if (y > 0 && y + 1 < height) sumRow(y + 1);
     const double* added = slot(y + 1);
     const double* dropped = slot(y - 1);
     double* sum = running.data();
